ReplayCountApproval runs the tests that precede an approval but ignores what they find. It therefore goes on with a count that is already approved, lies in a closed period, has no lines, names a missing warehouse, handler or goods, or whose goods moved after its day. Both twins also accept a count that lists one goods on several lines, and WriteCountRowsOnly passes over lines without a goods record and approves counts without lines.

Such counts should stop the program before anything is committed, with the reason stated for each newly refused case. Counts that can be approved must leave the same books as today.

The replay twin performs the same lookups as a real approval, yet it drops their answers. In Run() the calls on posted, closing and hasLines are bare Once(...) statements, and MasterRows() says outright that its three results are dropped and that the lookups run for the work they cost. LaterBusiness() ends the same way, with an unread Once(later...). Once() does report whether a row came back, so the information is available and simply goes unused.

The header is part of the same problem. Its select fetches pd_status as the second column, but Header() copies only the id and the texts. Take a count whose newest header already has status 1. Today h.id is that header's id, posted may well find ledger rows of the number, and Run() still continues through BookQuantities() to the approve statement. With the status kept in THeader, the same input stops at the first test, with the reason that the count is not pending.

A count whose number does not exist is a variant of this. Header() then leaves id at 0 and the texts empty, and the run carries on with them. I give status a default of -1, so an unknown number fails the same comparison with 0 as an approved count does. The other twin already uses -1 in this way, and one convention for both is easier to remember.

For a benchmark this matters more than it might seem. A ratio between the approval and its twin means something only if both do the same work on the same kind of count. If the books are not restored between two runs, the replay would quietly measure an approval of something already approved. Stopping loudly is the better behaviour, and the shortest twin already does so through CanPost().

The repeated goods is the second gap, and both twins have it. In MoveStock() the map is keyed by goods code, and the comment there admits that a second row replaces the first. Suppose the book holds 10 and two lines count the same goods as 8 and 5. The posted quantities are then -2 and -5, and the map keeps a pointer only to the row with -5, so the movement of -2 has no entry of its own. In the shortest twin, Lines() reads both lines with the book of 10, and its comment calls the second book stale. With my change, both twins stop at the second occurrence and name the goods.

I considered summing the quantities of a repeated goods instead. That would make the map correct, but it would also settle how such a count ought to be posted, while the comment in MoveStock() says that a count must list each goods once. The declaration of WriteCountRowsOnly says as well that it is meant for goods counted once each and stops the program otherwise. Refusing keeps that promise; summing would invent a rule.

Codes need some care here. The data layer's TNoCaseLess orders codes as the columns compare them, without case, so "a1" and "A1" are one goods to the database but two keys to a std::map over std::string. I therefore collect the codes in a std::set of QByteArray with that comparator, inside a small class that both twins use. The map itself keeps its std::string key, so the order in which goods are handled does not change.

The shortest twin has one more silent path. Its line select joins jxc_goods with an inner join, so a line whose goods has no record disappears from the result and is neither posted nor mentioned. The replay has missingGoods for this case, but an extra statement would work against the idea of a shortest loop. Turning the join into a left join and selecting d.id as column 11 gives the answer in the same read: a NULL there means that the goods does not exist. A count that yields no lines at all is refused right after the loop.

The closed-period rule and the end of the count's day are needed in both twins, so each becomes a small function next to Once(). PeriodClosed() takes over the comparison from CanPost() unchanged, including the NULL test for a max() over an empty table. With a last close of 2024-12-31, a count dated 2024-12-31 is refused and one dated 2025-01-01 passes. Today the replay steps that select and goes on in both cases.

EndOfDay() also repairs something that begins to matter once the answer of later is used. The replay appends " 23:59:59" to the whole date, whereas CanPost() first cuts it to ten characters. For a count dated "2025-01-01 10:00:00", the replay compares against "2025-01-01 10:00:00 23:59:59", and a row at "2025-01-01 15:00:00" sorts after that text. Honouring later with that bound would refuse the count for a movement on its own day. With the cut, the bound is "2025-01-01 23:59:59" and the row does not count as later. For a date without a time, both forms give the same text.

The replay keeps its sequence of statements. Each test is evaluated where its statement already runs, so a count that passes executes the same selects and writes in the same order. What is added is a few comparisons and one set insertion per posted row, which is probably small next to the SQLite work. The shortest twin gains no statement either; only its line select becomes wider by one column.

The refusals go through one function, Refuse(), which calls qFatal with the number and a reason. It runs after "begin immediate" and before "commit", so the transaction is never committed and the books stay as they were. This holds for the repeated goods in the replay too, although that test comes after the ledger rows are inserted, because the replay holds the codes in memory only once PostedRows() has read them back for MoveStock(). Testing there avoids an additional query that the data layer may not have. CanPost() keeps its bool result, so its caller needs no change.

There is one assumption to check: the counts passed by the benches must really be pending, with no ledger rows of their number and with existing goods. The shortest twin already demands a pending header, an open period and no later movement for the same number that the replay receives, so those conditions are probably met. A ledger row left over under that number would now stop the replay, which is what I want.

A test should first approve one valid count with each twin on equal books and compare the ledger, stock, goods and count tables, to pin down that nothing moves for good input. After that, each refusal deserves a case in a child process, since qFatal ends the program: an approved count, a closed day, no lines, a line with an unknown goods, and one goods on two lines, once with codes differing in case. For the replay I would add a later movement on the next day, which must stop it, and one later on the same day under a count dated with a time, which must not. After each stop, the reopened books should be unchanged.

@@ -14,11 +14,13 @@
 #include "datalayer/sql/Comm.h"
 #include "datalayer/sql/DayText.h"
 #include "datalayer/sql/NumText.h"
+#include <QByteArray>
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
     st.Reset();
     return row;
 }
+
+// Ends the program with the count and the reason. It is called inside the open transaction, which
+// is then never committed, so a refused count leaves the books as they were.
+[[noreturn]] void Refuse(const std::string& no, const std::string& reason)
+{
+    qFatal("count %s cannot be approved: %s", no.c_str(), reason.c_str());
+}
+
+// Whether the date's day lies in a closed period, through `closing` (the day of the last close).
+bool PeriodClosed(TRaw& closing, const std::string& date)
+{
+    // max() gives a row even over an empty table, so the NULL test is what tells that no
+    // period was closed. With a last close of 2024-12-31, a count of that day is refused and
+    // one of 2025-01-01 passes.
+    const bool closed = closing.Step() && sqlite3_column_type(closing.stmt, 0) != SQLITE_NULL
+        && date.substr(0, 10) <= Column(closing.stmt, 0);
+    closing.Reset();
+    return closed;
+}
+
+// The last moment of the date's day. Dates are compared as text, so this bound keeps rows of the
+// count's own day from passing as later ones, also when the count's date carries a time.
+std::string EndOfDay(const std::string& date)
+{
+    return date.substr(0, 10) + " 23:59:59";
+}
+
+// The goods met so far in one count: a second line of the same goods is refused. Neither twin can
+// post one, as each takes a goods' book quantity and its movement from a single line. Codes
+// compare without case, as the columns do.
+class TCountedGoods {
+public:
+    explicit TCountedGoods(const std::string& docNo) : no(docNo) {}
+
+    void Add(const std::string& goodsSn)
+    {
+        if (!seen.insert(QByteArray::fromStdString(goodsSn)).second)
+            Refuse(no, "goods " + goodsSn + " is counted on more than one line");
+    }
+
+private:
+    const std::string& no;
+    std::set<QByteArray, TNoCaseLess> seen;
+};
 
 // The goods-average rule through `sum` (Σ cost × quantity, Σ quantity of the
 // goods' stock rows); none when the goods holds no stock.
@@ -80,13 +126,18 @@
         RawExec("begin immediate");
         Header();
         const THeader h = Header();
-        Once(posted.Texts({&no}));
-        Once(closing);
-        Once(hasLines.Texts({&no}));
+        // Each test is judged where its statement stands in the sequence, so a count that passes
+        // runs the same statements in the same order.
+        if (h.status != 0)
+            Refuse(no, "it is not pending");
+        if (Once(posted.Texts({&no})))
+            Refuse(no, "the ledger already holds rows of its number");
+        if (PeriodClosed(closing, h.date))
+            Refuse(no, "its day lies in a closed period");
+        if (!Once(hasLines.Texts({&no})))
+            Refuse(no, "it has no lines");
         MasterRows(h);
-        // Dates are compared as text, so the end-of-day suffix keeps rows of the count's own day
-        // from passing as later ones.
-        LaterBusiness(h.date + " 23:59:59");
+        LaterBusiness(EndOfDay(h.date));
         BookQuantities();
         Once(totals.Texts({&no, &no, &no}));
         Once(approve.Texts({&operatorName, &today}));
@@ -120,6 +171,8 @@
 private:
     struct THeader {
         sqlite3_int64 id = 0;
+        // -1 stands for no header found; Run() requires 0 and so refuses it.
+        int status = -1;
         std::string date, handler, warehouse;
     };
     struct TPosted {
@@ -128,13 +181,14 @@
     };
 
     // Takes the newest header of the number. Columns 4 and 6 of the select are constant empty
-    // texts, hence the gaps in the indexes. When nothing is found the id stays 0 and the texts
-    // stay empty.
+    // texts, hence the gaps in the indexes. When nothing is found the id stays 0, the status -1
+    // and the texts stay empty.
     THeader Header()
     {
         THeader h;
         if (header.Texts({&no}).Step()) {
             h.id = sqlite3_column_int64(header.stmt, 0);
+            h.status = sqlite3_column_int(header.stmt, 1);
             h.date = Column(header.stmt, 2);
             h.handler = Column(header.stmt, 3);
             h.warehouse = Column(header.stmt, 5);
@@ -145,10 +199,16 @@
 
     void MasterRows(const THeader& h)
     {
-        // The results of these three lookups are dropped; they run for the work they cost.
-        Once(warehouseRow.Texts({&h.warehouse}));
-        Once(userRow.Texts({&h.handler}));
-        Once(missingGoods.Texts({&no}));
+        // The ledger insert joins these three masters and would silently drop the lines that lack
+        // one of them.
+        if (!Once(warehouseRow.Texts({&h.warehouse})))
+            Refuse(no, "its warehouse " + h.warehouse + " does not exist");
+        if (!Once(userRow.Texts({&h.handler})))
+            Refuse(no, "its handler " + h.handler + " does not exist");
+        // This lookup gives a row when something is wrong: the first line without its goods.
+        if (missingGoods.Texts({&no}).Step())
+            Refuse(no, "goods " + Column(missingGoods.stmt, 0) + " does not exist");
+        missingGoods.Reset();
     }
 
     // Through the date index, as few rows follow a count of today.
@@ -168,7 +228,8 @@
         if (!following.Step() || sqlite3_column_int64(following.stmt, 0) >= bound)
             qFatal("many rows follow the count");
         following.Reset();
-        Once(later.Texts({&endOfDay, &no}));
+        if (Once(later.Texts({&endOfDay, &no})))
+            Refuse(no, "counted goods moved after its day");
     }
 
     void BookQuantities()
@@ -205,11 +266,14 @@
     void MoveStock(const std::vector<TPosted>& posted, const std::string& date)
     {
         // Keyed by goods code, so the goods are handled in code order. A second row of the same
-        // goods would replace the first, which is why a count must list each goods once. The
-        // pointers refer into `posted`, which stays unchanged meanwhile.
+        // goods would replace the first and its movement would be lost, so `counted` refuses it.
+        // The pointers refer into `posted`, which stays unchanged meanwhile.
         std::map<std::string, const TPosted*> goods;
-        for (const TPosted& r : posted)
+        TCountedGoods counted(no);
+        for (const TPosted& r : posted) {
+            counted.Add(r.goods);
             goods[r.goods] = &r;
+        }
         const TWalkRounding rounding = TWalkRounding::Current();
         std::vector<TWalkRow> rows;
         for (const auto& [g, r] : goods) {
@@ -371,33 +435,37 @@
     // counted goods moved after the count's day (through the date index).
     bool CanPost(const THeader& h)
     {
-        // max() gives a row even over an empty table, so the NULL test is what tells that no
-        // period was closed. With a last close of 2024-12-31, a count of that day is refused and
-        // one of 2025-01-01 passes.
-        const bool closed = closing.Step() && sqlite3_column_type(closing.stmt, 0) != SQLITE_NULL
-            && h.date.substr(0, 10) <= Column(closing.stmt, 0);
-        closing.Reset();
-        const std::string endOfDay = h.date.substr(0, 10) + " 23:59:59";
+        const bool closed = PeriodClosed(closing, h.date);
+        const std::string endOfDay = EndOfDay(h.date);
         return h.status == 0 && !closed && !Once(later.Bind(endOfDay, no));
     }
 
+    // The count's lines, each with its goods and its book. What cannot be posted line by line is
+    // refused here, before the first write and without a statement of its own.
     std::vector<TLine> Lines(const std::string& warehouse)
     {
         // All lines are read, with their book quantities, before the first one is posted. Posting
         // changes the stock rows the book comes from, so a goods listed twice would get a stale
-        // book the second time.
+        // book the second time; `counted` refuses it.
         std::vector<TLine> lines;
+        TCountedGoods counted(no);
         countLines.Bind(warehouse, no);
         while (countLines.Step()) {
             sqlite3_stmt* s = countLines.stmt;
+            // Column 11 is the id of the goods' own row, NULL when the line's goods has none.
+            if (sqlite3_column_type(s, 11) == SQLITE_NULL)
+                Refuse(no, "goods " + Column(s, 1) + " does not exist");
             // Column 10 is NULL when the pair has no stock row. It then reads as a book of 0, and
             // `stocked` keeps that case apart from a row that really holds 0.
             lines.push_back({sqlite3_column_int64(s, 0), Column(s, 1), Column(s, 2), Column(s, 3), Column(s, 4),
                              Column(s, 5), Column(s, 6), Column(s, 7), sqlite3_column_double(s, 8),
                              sqlite3_column_double(s, 9), sqlite3_column_double(s, 10),
                              sqlite3_column_type(s, 10) != SQLITE_NULL});
+            counted.Add(lines.back().goods);
         }
         countLines.Reset();
+        if (lines.empty())
+            Refuse(no, "it has no lines");
         return lines;
     }
 
@@ -470,8 +538,8 @@
     TRaw later{"select 1 from jxc_goodslist where gl_djh<>'' and gl_kdrq>? and +g_sn in "
                "(select g_sn from jxc_kcpdsp where gl_djh=?) limit 1"};
     TRaw countLines{"select b.id,b.g_sn,b.a_name,d.g_name,d.g_jm,d.dw_name,d.gg_name,d.color_name,b.pd_sl,b.pd_dj,"
-                    "(select coalesce(k.kc_sl,0) from jxc_kcsp k where k.g_sn=b.g_sn and k.ck_sn=? order by k.id limit 1) "
-                    "from jxc_kcpdsp b join jxc_goods d on d.g_sn=b.g_sn where b.gl_djh=? order by b.id"};
+                    "(select coalesce(k.kc_sl,0) from jxc_kcsp k where k.g_sn=b.g_sn and k.ck_sn=? order by k.id limit 1),"
+                    "d.id from jxc_kcpdsp b left join jxc_goods d on d.g_sn=b.g_sn where b.gl_djh=? order by b.id"};
     // The newest row by date and then id, the reverse of the order the walk uses.
     TRaw lastRow{"select gl_kdrq,gl_kc,gl_pjjj,gl_kczje from jxc_goodslist where g_sn=? and ck_sn=? "
                  "order by gl_kdrq desc,id desc limit 1"};
